The tests for the message read helpers can pass while a helper is wrong. Booleans are read only with the fallback true, so a nonzero integer that is ignored looks the same as one that is converted. No date, data, UUID, array or error value is read as a number, the ends of the int64 range are missing, empty dictionaries and arrays are not checked through their own overloads of is_logically_false, and no path succeeds from an array root. Please cover these cases, so that a regression in the lenient reading rules shows up as a failing test.

The boolean column of the conversion table is the weakest part. Each row is read once, as `dyn_cast_or_default(row.value, true)`, and compared with `asBool`. For `vox::int64(3)` the expected result is true, but true is also the fallback. A helper that stopped accepting integers would still satisfy that row, and only the int64 0 row would notice.

The reverse confusion exists too. The rows for double 2.5, a string, null and a dictionary also say true, and there it means that the fallback came back. A helper that wrongly turned 2.5 into true would pass. So the same word in the table stands for two different outcomes, and the check cannot separate them.

The way out is to ask the question twice, with the fallback true and with the fallback false. A converted value gives the same answer both times, while a refused value gives back whichever fallback it was handed. I make `asBool` a `std::optional<bool>`, where nothing means the fallback. The two expectations are then `row.asBool.value_or(true)` and `row.asBool.value_or(false)`. The table already uses an empty optional in the `unsigned long long` column, although there it means a throw, so the field comment has to say which meaning applies.

I could instead add a second boolean column for the fallback false. Every row would then carry two values that must agree for accepted types and differ for refused ones, and a reader would have to work out which case is meant. The optional states the rule directly, and only the rows of refused types have to change.

Two example inputs show the effect. For `vox::int64(3)` the present check expects true with the fallback true, which an ignored integer also gives. The new checks expect true with both fallbacks, so an ignored integer fails the second one. For `vox::real(2.5)` the present check expects true, whereas the new ones expect true and then false, which a double treated as nonzero cannot satisfy.

The integer rows also need their edges. `int64` has -5 and 2^32+7, but neither end of its range. The lowest value keeps its value as `long long`, has low 32 bits of zero, and must throw for `unsigned long long` because it is negative. The highest value cuts to -1 as `int` and to 4294967295 as `unsigned`, yet it is a valid `unsigned long long`.

The value 2^32 deserves its own row. Cut to `int` it is 0, but as a boolean it must be true, because `read.h` promises true for integers that are not zero and says nothing of cutting them first. A helper that went through `int` on its way to `bool` would get this wrong. The existing 2^32+7 would not reveal that, since its low bits are 7.

On the unsigned side I add 0 and 2^63. The latter is the first value whose bits read as negative, so it must become the lowest `long long` while `unsigned long long` returns it unchanged. This separates the sign check, which belongs to signed integers, from a check on the bit pattern. The existing `uint64 max` row already points that way, and 2^63 adds the exact boundary.

The refused types in the table stop at double, string, null and dictionary. A date is created from an `int64_t` and an error carries an integer code, so those two are the likeliest to slip through as numbers. I give them the content 1, which differs from the fallback 9, and add data, a UUID and an array. A double 0.0 row joins them, because 0.0 must reach the double target as 0.0 while a boolean read of it gives the fallback.

For text and data the expected result for a refused type is always the fallback, so a table would only repeat itself. A small helper that returns one named value of each type lets a loop do the work, skipping the accepted type for each target. Connections, endpoints and descriptors stay out of it, since they need live resources and the headers used here have no wrapper that creates them. The same helper serves the path tests, where every root that is neither a dictionary nor an array must yield the null object.

`is_logically_false` has separate overloads for `vox::dict` and `vox::array`. The present single checks near the end of that test hand them a wrapped int64 or a filled container. They never ask about a container that is really empty, nor about a default-constructed wrapper, although `read.h` says both count as false. I add those four checks. I also add an array whose only element is null, once through the table and once through the array overload, because emptiness concerns the number of elements and not what they hold.

For `get_subpath` I want a root that is itself an array, holding an inner array and a dictionary with the keys "0" and "01". It shows that a segment means different things in different containers. On the array, "01" is read as a number and selects index 1, so "01.0" gives 5. On the dictionary the segment is a key taken as written, so "1.0" gives 5 and "1.01" gives 6. A walker that parsed every numeric segment up front would confuse "1.01" with "1.1".

The exception test has one number that is far too big, so the limit itself is open. With the 64-bit `unsigned long` that these tests already rely on, 18446744073709551616 is the first number to throw `std::out_of_range`. One less is a legal index that lies past the end of the array and must give the null object. I also add a non-numeric segment at an array root, so that the conversion is seen to throw at the very first step as well.

All of these expectations come from what `read.h` promises or from what neighbouring checks already establish, so I expect them to hold without any change to the helpers. The existing checks stay, apart from the boolean one, which becomes stricter. The comments that list the refused types and describe the shape of the tests need rewording to stay true, and I include the standard headers for `std::optional`, `std::string`, `std::vector` and the fixed-width integers directly.

@@ -2,15 +2,20 @@
  * Tests three read helpers from plr/ipc/read.h. dyn_cast_or_default converts by the fallback's
  * type and returns the fallback when the conversion does not apply. is_logically_false treats
  * empties, zeros, false and null as false. get_subpath walks dot-separated paths through
- * dictionaries and arrays. Each test is a table of values or paths with their expected results,
- * plus a few single checks and the exceptions the number parsing lets through.
+ * dictionaries and arrays. Most tests are a table of values or paths with their expected results,
+ * some go over one value of each type, and a few single checks and the exceptions of the number
+ * parsing complete them.
  */
 #include "plr/ipc/read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plr/ipc/values.h"
 
@@ -18,9 +23,36 @@
 
 // All 64 bits set: read as long long it gives -1, and as unsigned it gives 4294967295.
 constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint8_t kUuidBytes[16] = {1};
+
+struct Named {
+    const char* name;
+    vox::object value;
+};
+
+// One value of each type, but for connections, endpoints and descriptors, which need more than
+// a plain value to exist.
+std::vector<Named> oneOfEachType() {
+    return {
+        {"null", vox::object()},
+        {"boolean", vox::boolean(true)},
+        {"int64", vox::int64(1)},
+        {"uint64", vox::uint64(1)},
+        {"double", vox::real(1.0)},
+        {"date", vox::date(std::chrono::nanoseconds(1))},
+        {"data", vox::data(kUuidBytes)},
+        {"string", vox::string("7")},
+        {"uuid", vox::uuid(kUuidBytes)},
+        {"array", vox::array::create()},
+        {"dictionary", vox::dict::create()},
+        {"error", vox::error(1, nullptr)},
+    };
+}
 
 // Integer targets take both integer kinds and booleans (as 1 and 0) and wrap or truncate them. A
-// double, a string, null or a dictionary gives the fallback 9.
+// value of any other type gives the fallback 9.
 TEST(DynCastOrDefault, FollowsTheRulesOfEachType) {
     const struct {
         const char* name;
@@ -31,22 +63,34 @@
         // unsigned long long refuses negative int64 values by throwing, and gives the fallback for
         // booleans, unlike the narrower targets.
         std::optional<unsigned long long> asUnsignedLongLong;  // nothing: throws
-        bool asBool;                                           // fallback true
+        std::optional<bool> asBool;                            // nothing: the fallback
         double asDouble;                                       // fallback 1.5
     } rows[] = {
         {"int64 3", vox::int64(3), 3, 3, 3, 3, true, 1.5},
         {"int64 0", vox::int64(0), 0, 0, 0, 0, false, 1.5},
         {"int64 -5", vox::int64(-5), -5, -5, 4294967291U, std::nullopt, true, 1.5},
+        {"int64 lowest", vox::int64(kLowest), kLowest, 0, 0, std::nullopt, true, 1.5},
+        {"int64 highest", vox::int64(kHighest), kHighest, -1, 4294967295U, kHighest, true, 1.5},
+        // Cut to 32 bits it is 0, but as a bool it is still not zero.
+        {"int64 2^32", vox::int64(1LL << 32), 1LL << 32, 0, 0, 1ULL << 32, true, 1.5},
         {"int64 2^32+7", vox::int64((1LL << 32) + 7), (1LL << 32) + 7, 7, 7, (1ULL << 32) + 7, true,
          1.5},
         {"uint64 5", vox::uint64(5), 5, 5, 5, 5, true, 1.5},
         {"uint64 max", vox::uint64(kHuge), -1, -1, 4294967295U, kHuge, true, 1.5},
+        {"uint64 0", vox::uint64(0), 0, 0, 0, 0, false, 1.5},
+        {"uint64 2^63", vox::uint64(1ULL << 63), kLowest, 0, 0, 1ULL << 63, true, 1.5},
         {"true", vox::boolean(true), 1, 1, 1, 9, true, 1.5},
         {"false", vox::boolean(false), 0, 0, 0, 9, false, 1.5},
-        {"double 2.5", vox::real(2.5), 9, 9, 9, 9, true, 2.5},
-        {"string", vox::string("7"), 9, 9, 9, 9, true, 1.5},
-        {"null", vox::object(), 9, 9, 9, 9, true, 1.5},
-        {"dictionary", vox::dict::create(), 9, 9, 9, 9, true, 1.5},
+        {"double 2.5", vox::real(2.5), 9, 9, 9, 9, std::nullopt, 2.5},
+        {"double 0.0", vox::real(0.0), 9, 9, 9, 9, std::nullopt, 0.0},
+        {"string", vox::string("7"), 9, 9, 9, 9, std::nullopt, 1.5},
+        {"null", vox::object(), 9, 9, 9, 9, std::nullopt, 1.5},
+        {"dictionary", vox::dict::create(), 9, 9, 9, 9, std::nullopt, 1.5},
+        {"array", vox::array::create(), 9, 9, 9, 9, std::nullopt, 1.5},
+        {"date", vox::date(std::chrono::nanoseconds(1)), 9, 9, 9, 9, std::nullopt, 1.5},
+        {"data", vox::data(kUuidBytes), 9, 9, 9, 9, std::nullopt, 1.5},
+        {"uuid", vox::uuid(kUuidBytes), 9, 9, 9, 9, std::nullopt, 1.5},
+        {"error", vox::error(1, nullptr), 9, 9, 9, 9, std::nullopt, 1.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -64,8 +108,9 @@
             EXPECT_THROW(static_cast<void>(vox::dyn_cast_or_default(row.value, 9ULL)),
                          std::out_of_range);
         // A bool reads as nonzero-is-true for integers and booleans; any other type, including a
-        // double, yields the fallback true.
-        EXPECT_EQ(vox::dyn_cast_or_default(row.value, true), row.asBool);
+        // double, yields the fallback. Only both fallbacks together tell the two apart.
+        EXPECT_EQ(vox::dyn_cast_or_default(row.value, true), row.asBool.value_or(true));
+        EXPECT_EQ(vox::dyn_cast_or_default(row.value, false), row.asBool.value_or(false));
         EXPECT_EQ(vox::dyn_cast_or_default(row.value, 1.5), row.asDouble);
     }
 }
@@ -85,7 +130,23 @@
     EXPECT_EQ(vox::dyn_cast_or_default(vox::string("x"), fallback), fallback);
 }
 
+TEST(DynCastOrDefault, ReadsNoOtherTypeAsTextOrData) {
+    const std::vector<std::uint8_t> fallback{7};
+    for (const auto& [name, value] : oneOfEachType()) {
+        SCOPED_TRACE(name);
+        if (value.type() != VOX_TYPE_STRING) {
+            EXPECT_EQ(vox::dyn_cast_or_default(value, std::string("x")), "x");
+            EXPECT_EQ(vox::dyn_cast_or_default(value, "x"), "x");
+        }
+        if (value.type() != VOX_TYPE_DATA) {
+            EXPECT_EQ(vox::dyn_cast_or_default(value, fallback), fallback);
+        }
+    }
+}
+
 TEST(IsLogicallyFalse, LooksAtEveryType) {
+    const vox::array holdsNull = vox::array::create();
+    holdsNull.append(nullptr);
     const std::uint8_t byte[] = {0};
     const std::uint8_t uuid[16] = {};
     const vox::dict filled = vox::dict::create();
@@ -109,6 +170,7 @@
         {"string 0", vox::string("0"), false},
         {"empty array", vox::array::create(), true},
         {"array", vox::array_creator()(""), false},
+        {"array of null", holdsNull, false},
         {"empty dictionary", vox::dict::create(), true},
         {"dictionary", filled, false},
         {"0.0", vox::real(0.0), false},
@@ -123,6 +185,12 @@
     EXPECT_FALSE(vox::is_logically_false(filled));
     EXPECT_TRUE(vox::is_logically_false(vox::array(vox::int64(1))));
     EXPECT_FALSE(vox::is_logically_false(vox::array(vox::array_creator()("x"))));
+    // So does one that holds nothing at all, or an empty container; a null element counts.
+    EXPECT_TRUE(vox::is_logically_false(vox::dict()));
+    EXPECT_TRUE(vox::is_logically_false(vox::dict::create()));
+    EXPECT_TRUE(vox::is_logically_false(vox::array()));
+    EXPECT_TRUE(vox::is_logically_false(vox::array::create()));
+    EXPECT_FALSE(vox::is_logically_false(holdsNull));
 }
 
 // {"a": ["x", {"b": 2}], "": {"": 3}}
@@ -169,11 +237,54 @@
     EXPECT_EQ(vox::get_subpath(vox::object(), "a"), vox::object());
 }
 
+// [["x"], {"0": 5, "01": 6}]
+vox::object arraySample() {
+    const vox::array inner = vox::array_creator()("x");
+    const vox::dict numbered = vox::dict::create();
+    numbered["0"] = vox::int64(5);
+    numbered["01"] = vox::int64(6);
+    const vox::array root = vox::array::create();
+    root.append(inner);
+    root.append(numbered);
+    return root;
+}
+
+// A number is an index on an array, however it is spelled, and a key as written on a dictionary.
+TEST(GetSubpath, StartsFromAnArray) {
+    const struct {
+        const char* path;
+        vox::object expected;
+    } rows[] = {
+        {"0.0", vox::string("x")},
+        {"1.0", vox::int64(5)},
+        {"01.0", vox::int64(5)},
+        {"1.01", vox::int64(6)},
+        {"1.1", nullptr},
+        {"2", nullptr},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(vox::get_subpath(arraySample(), row.path), row.expected) << row.path;
+}
+
+TEST(GetSubpath, FindsNothingBelowOtherTypes) {
+    for (const auto& [name, value] : oneOfEachType()) {
+        if (value.type() == VOX_TYPE_DICTIONARY || value.type() == VOX_TYPE_ARRAY)
+            continue;
+        for (const char* path : {"a", "0", "a.0"})
+            EXPECT_EQ(vox::get_subpath(value, path), vox::object()) << name << " at " << path;
+    }
+}
+
 // A non-numeric or empty segment on an array, and a number too big for the index, throw the
 // exceptions of the standard string-to-number conversions.
 TEST(GetSubpath, LetsTheConversionThrow) {
     EXPECT_THROW(static_cast<void>(vox::get_subpath(sample(), "a.b")), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(vox::get_subpath(sample(), "a.")), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(vox::get_subpath(arraySample(), "x")), std::invalid_argument);
+    // 2^64 - 1 is still an index, past the end; 2^64 is the first number too big.
+    EXPECT_EQ(vox::get_subpath(sample(), "a.18446744073709551615"), vox::object());
+    EXPECT_THROW(static_cast<void>(vox::get_subpath(sample(), "a.18446744073709551616")),
+                 std::out_of_range);
     EXPECT_THROW(static_cast<void>(vox::get_subpath(sample(), "a.99999999999999999999999")),
                  std::out_of_range);
 }
